The decoder tests give DecodeInstruction exactly the bytes of one instruction, so some pass for the wrong reason. A length that is merely the size of the input looks correct, the EVEX bytes may be refused only because they stop early, and the 16-byte refusal could come from the size of the input rather than of the instruction. In a real image, other code follows. Please make the tests show that following bytes change neither a result nor a refusal, that each form in the table is refused when cut short, and that the limit applies to the instruction.

The body of MeasuresAndClassifies calls DecodeInstruction with E.Bytes and compares the answer with the row. If each row holds the bytes of one instruction and no more, which the hand-assembled table is probably meant to do, the span ends exactly where the instruction ends. The length check is then weak, because the expected number is also the size of the input.

A row with the bytes 74 05 and Length 2 shows this. Under the present lines, a decoder that simply returned Code.size() as the length would answer 2 and pass. With fifteen filler bytes behind the instruction, the same decoder would answer 17, and the comparison with E.Length would fail. A correct decoder answers 2 in both cases.

The header describes the argument as code whose bytes start with the instruction at Address, so a span that goes on is the normal input and not a special one. Whoever follows the stack through an image probably passes whatever remains of a section. The tests should cover that situation, and at present only the shortest possible span reaches the decoder.

The refusals have the same fault. The case 62 F1 7C 48 is commented as EVEX, which the images do not use, but those four bytes are only the prefix of an EVEX instruction. A decoder that fully understood EVEX would also refuse them, because the opcode and ModRM are missing. The case therefore cannot tell an unsupported encoding from a truncated one.

The last check has a similar gap. Its comment says that the refusal of fifteen 66 prefixes and a nop can only come from the limit on instruction length. However, the accepted input has 15 bytes in total and the refused one has 16, so a decoder that rejected any span longer than 15 bytes would satisfy both checks. Such a decoder would be useless on real code, and nothing in those lines would reveal it.

I want one remedy for all of this: decode the same bytes again with other bytes behind them. A small helper, Followed, appends fifteen copies of a filler byte. Fifteen is the longest an instruction can be, so a decoder that wrongly reads on finds bytes there and does not get stopped by the end of the span. I would rather do this in the tests than lengthen the rows by hand, since trailing bytes in the table would hide where an instruction ends.

One filler value is not enough. If an eight-bit displacement of 05 were read as four bytes, zeros behind it would still give 5, and only the length and the target counted from it would betray the mistake. With 90 or FF behind it, the displacement would be wrong as well. So I use 00, 90 and FF, which respectively look like empty displacement bytes, padding between functions, and an opcode that takes a ModRM.

The comparisons with the row should not be copied into a second test body. I move them unchanged into ExpectRow, which takes the code as a span together with the row. MeasuresAndClassifies calls it with the bare bytes as before, and a second parameterized test calls it once per filler. ASSERT_TRUE still works there because the function returns void. It leaves only that function on failure, so the remaining fillers are still tried, and SCOPED_TRACE names the one that went wrong.

The opposite direction deserves a test per row too. The header promises nothing when the bytes are cut off, and no proper beginning of an instruction is itself a whole instruction, so every shorter span of a row has to be refused. For 74 05 that means the empty span and the span holding just 74. The present lines try truncation on a call, on a lone prefix and on an empty input, but not on each form in the table.

Taking these shorter spans with first on the row's own storage has a useful consequence. The missing bytes still lie in memory directly behind the span, so a decoder that ignored the end would read the true remainder and return a plausible instruction. The test would then fail clearly. This loop relies on the row holding exactly Length bytes, so I assert that first, which also catches a row with a byte too many or too few.

For the refusals I separate the two reasons. Bytes that are no supported instruction stay in RefusesWhatIsNoInstruction, and each of them is tried alone and with every filler. I keep the four EVEX bytes and add 62 F1 7C 48 28 C1, a complete register move between zmm registers. Since that one lacks nothing, its refusal can only mean that the encoding is not supported. That should hold, because the header speaks of legacy, REX and VEX forms and the existing comment says EVEX is not used.

The truncated inputs get their own test, in which each one is paired with the bytes that complete it. E8 00 00 is refused under the present lines and remains refused, and with 00 00 appended it must decode with length 5. Likewise 48 alone is refused, while 48 89 E5 must give length 3, and the empty input becomes a one-byte ret. Without this second half, a decoder that did not know E8 at all would pass the truncation check.

For the limit, the fourteen prefixes and the nop must decode when fillers follow, and the length must still be 15 although the span now holds 30 bytes. After one more prefix the refusal is checked both alone and with fillers. Since a span of 30 bytes has just been accepted, a refusal of the 16-byte input can no longer be blamed on the size of the span, and I reword the comment to give that argument.

No existing check is lost: the bare decodes remain, and the five refused inputs are all still refused, only spread over two tests. The comment at the top has to change, because it speaks of one test per row and of one separate test for the rest. The new code uses std::span and std::size_t directly, so their headers belong among the includes. The decoder itself needs no change, as all of these expectations follow from what its header already promises.

@@ -4,19 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace keru::tools;
 
-// Checks DecodeInstruction against a table of hand-assembled byte strings, one test per row. Each
-// row states the expected length, stack effect, register and control flow, plus an amount or a
-// branch target where the effect or flow carries one. The fixture holds no state: a row reaches
-// the test body through GetParam, and every decode is done as if the bytes stood at one fixed
-// address, from which the expected targets are computed. A separate test feeds in byte strings
-// that must give no instruction and probes the limit on instruction length.
+// Checks DecodeInstruction against a table of hand-assembled byte strings. Each row states the
+// expected length, stack effect, register and control flow, plus an amount or a branch target
+// where the effect or flow carries one. Every row is decoded alone, with other bytes behind it,
+// and cut short at each length. The fixture holds no state: a row reaches the test body through
+// GetParam, and every decode is done as if the bytes stood at one fixed address, from which the
+// expected targets are computed. Separate tests feed in byte strings that must give no
+// instruction, byte strings that lack their end, and the longest instruction there can be.
 constexpr std::uint64_t kAt = 0x140001000;
+
+// What may stand behind an instruction: zeros, nops, and an opcode that wants a ModRM byte. Zeros
+// alone would not do, because a displacement read too wide keeps its value when zeros follow.
+constexpr std::uint8_t kFillers[] = {0x00, 0x90, 0xFF};
+
+// As many bytes as the longest instruction has, so that a decoder which reads too far finds bytes
+// there and is not saved by the end of the code.
+constexpr std::size_t kFillerCount = 15;
+
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> Bytes, std::uint8_t Filler) {
+  Bytes.insert(Bytes.end(), kFillerCount, Filler);
+  return Bytes;
+}
 
 // Rows fill this aggregate by position, so the order of the fields is part of the table. The
 // defaults describe an instruction that leaves RSP and RBP alone and falls through, which lets
@@ -47,9 +64,10 @@
 
 class DecodeTest : public ::testing::TestWithParam<Encoding> {};
 
-TEST_P(DecodeTest, MeasuresAndClassifies) {
-  const Encoding &E = GetParam();
-  const auto I = DecodeInstruction(E.Bytes, kAt);
+// Decodes Code, which begins with the bytes of E, and compares the result with the row. Code may
+// go on behind them: the row describes the first instruction only.
+void ExpectRow(std::span<const std::uint8_t> Code, const Encoding &E) {
+  const auto I = DecodeInstruction(Code, kAt);
   // Fatal, because the checks below dereference the result.
   ASSERT_TRUE(I);
   EXPECT_EQ(I->Length, E.Length);
@@ -66,6 +84,32 @@
   // Target, so only the kind of flow is compared for it.
   if (E.Control == Flow::Jump || E.Control == Flow::Branch) {
     EXPECT_EQ(I->Target, E.Target);
+  }
+}
+
+TEST_P(DecodeTest, MeasuresAndClassifies) {
+  ExpectRow(GetParam().Bytes, GetParam());
+}
+
+// In an image other code follows. Only here does the length differ from the size of the input, so
+// only here is it shown to come from the instruction.
+TEST_P(DecodeTest, IgnoresTheBytesBehind) {
+  const Encoding &E = GetParam();
+  for (const std::uint8_t Filler : kFillers) {
+    SCOPED_TRACE(::testing::Message() << "followed by bytes of value " << unsigned{Filler});
+    ExpectRow(Followed(E.Bytes, Filler), E);
+  }
+}
+
+// No beginning of an instruction is an instruction. The bytes left out still lie in memory behind
+// the span, so a decoder that ignored its end would find them and succeed.
+TEST_P(DecodeTest, RefusesTheFormCutShort) {
+  const Encoding &E = GetParam();
+  // A row holds its instruction and nothing else, or the loop would not cut into it.
+  ASSERT_EQ(E.Bytes.size(), E.Length);
+  const std::span<const std::uint8_t> Code(E.Bytes);
+  for (std::size_t Size = 0; Size < Code.size(); ++Size) {
+    EXPECT_FALSE(DecodeInstruction(Code.first(Size), kAt)) << "first " << Size << " bytes";
   }
 }
 
@@ -180,28 +224,67 @@
 // A plain TEST may share the name DecodeTest with the fixture, since the parameterized tests are
 // registered under the prefix Forms/.
 TEST(DecodeTest, RefusesWhatIsNoInstruction) {
-  // The cut-off call matters for bounds: E8 needs four bytes of displacement and only two are
-  // there, so the decoder has to give up instead of reading on.
+  // These are refused for what they are and not for a missing end, so bytes behind them must not
+  // help.
   const std::vector<std::vector<std::uint8_t>> Cases = {
-      {},                        // nothing
-      {0x06},                    // push es: invalid in 64-bit mode
-      {0x62, 0xF1, 0x7C, 0x48},  // EVEX, which the images do not use
-      {0xE8, 0x00, 0x00},        // call cut off
-      {0x48},                    // a prefix alone
+      {0x06},                                // push es: invalid in 64-bit mode
+      {0x62, 0xF1, 0x7C, 0x48},              // EVEX, which the images do not use
+      {0x62, 0xF1, 0x7C, 0x48, 0x28, 0xC1},  // EVEX, complete: vmovaps zmm0, zmm1
   };
   for (const auto &Bytes : Cases) {
     EXPECT_FALSE(DecodeInstruction(Bytes, kAt)) << Bytes.size() << " bytes";
-  }
+    for (const std::uint8_t Filler : kFillers) {
+      EXPECT_FALSE(DecodeInstruction(Followed(Bytes, Filler), kAt))
+          << Bytes.size() << " bytes, then bytes of value " << unsigned{Filler};
+    }
+  }
+}
+
+TEST(DecodeTest, RefusesWhatIsCutOff) {
+  // Rest completes the instruction. That the whole decodes shows that Bytes was refused only for
+  // lacking its end.
+  struct CutOff {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Rest;
+  };
+  // The call matters for bounds: E8 needs four bytes of displacement and only two are there, so
+  // the decoder has to give up instead of reading on.
+  const std::vector<CutOff> Cases = {
+      {{}, {0xC3}},                        // nothing, then ret
+      {{0xE8, 0x00, 0x00}, {0x00, 0x00}},  // call
+      {{0x48}, {0x89, 0xE5}},              // a prefix alone, then mov rbp, rsp
+  };
+  for (const CutOff &Case : Cases) {
+    EXPECT_FALSE(DecodeInstruction(Case.Bytes, kAt)) << Case.Bytes.size() << " bytes";
+    std::vector<std::uint8_t> Whole = Case.Bytes;
+    Whole.insert(Whole.end(), Case.Rest.begin(), Case.Rest.end());
+    const auto I = DecodeInstruction(Whole, kAt);
+    ASSERT_TRUE(I) << Whole.size() << " bytes";
+    EXPECT_EQ(I->Length, Whole.size());
+  }
+}
+
+TEST(DecodeTest, LimitsTheInstructionAndNotTheCode) {
   // An instruction has at most 15 bytes.
   std::vector<std::uint8_t> Padded(14, 0x66);
   // Fourteen operand-size prefixes and a nop make exactly 15 bytes, the longest form that must
   // still decode.
   Padded.push_back(0x90);
   EXPECT_TRUE(DecodeInstruction(Padded, kAt));
-  // One more prefix gives 16 bytes. Nothing but the length has changed, so the refusal can only
-  // come from the limit.
+  // The code itself may be longer than that.
+  for (const std::uint8_t Filler : kFillers) {
+    const auto I = DecodeInstruction(Followed(Padded, Filler), kAt);
+    ASSERT_TRUE(I) << "followed by bytes of value " << unsigned{Filler};
+    EXPECT_EQ(I->Length, 15u);
+  }
+  // One more prefix gives 16 bytes. Longer code has just been accepted, so the refusal can only
+  // come from the limit on the instruction.
   Padded.insert(Padded.begin(), 0x66);
   EXPECT_FALSE(DecodeInstruction(Padded, kAt));
+  for (const std::uint8_t Filler : kFillers) {
+    EXPECT_FALSE(DecodeInstruction(Followed(Padded, Filler), kAt))
+        << "followed by bytes of value " << unsigned{Filler};
+  }
 }
 
 }  // namespace
